run_process takes a timeout, but parts of a run escape it. If a child stops reading a large input, or blocks on its own output while we are still feeding it, the call hangs past the deadline. The same happens when a child closes both output streams and keeps running. One stuck tool can then stall a whole test run. The timeout should cover feeding, reading and waiting for the exit, and input should still reach a child that closes its output early. When the timeout kills the child, the returned error text should say so, after anything the child wrote there.

run_process promises to kill the child after `timeout`, but the present code only checks the deadline at the top of the poll loop. Any call that blocks elsewhere is outside the deadline's reach. There are two such calls: the `write` to the child's standard input inside the loop, and the `waitpid` after it.

The `write` is the less obvious of the two. The pipe is created with `O_CLOEXEC` only, so the parent's end is blocking. `POLLOUT` says that the pipe has some room, not that it has room for everything. The code then hands `write` all of `input.size() - written`, and a blocking pipe write returns only once all those bytes are in the pipe, unless a signal or an error cuts it short. Until then neither output pipe is drained and the deadline is not looked at.

Take an input of 1000000 bytes sent through `cat`, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent sits in one `write`, `cat` copies until its standard output pipe is full, and then it blocks too. Each side waits for the other, and a timeout of 60 seconds changes nothing. Callers do feed input to filters and scripts, among them a decompressor, so this shape of run is a normal one and only the sizes have to grow.

The second call matters when the child gives up its output early. With `sh -c "exec sleep 300 >/dev/null 2>&1"` and a timeout of 1 second, both reads return 0 almost at once, `out_open` and `err_open` become false, and the loop ends. The plain `waitpid(pid, &status, 0)` then blocks for the full 300 seconds and the result reports exit code 0, as if the limit had been respected.

For the input side I make the parent's write end non-blocking. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` on `in[1]` does not change how the child reads from its standard input. Writing in chunks of at most `PIPE_BUF` bytes with a blocking descriptor would be the other option, but it relies on a subtler guarantee and needs many more rounds for a large input.

A non-blocking write can fail with `EAGAIN`, and today any negative result closes the pipe and drops the rest of the input. That test has to become narrower: `EAGAIN` and `EINTR` mean that the next round tries again, while any other error still means that the child has stopped reading. In the `cat` example the first write now takes what fits, the loop goes on to drain standard output, and the two directions take turns until all 1000000 bytes have gone through.

Partial writes have a consequence for the loop condition. At present the loop ends when both outputs have ended, and the blocking write usually hides the fact that input may still be pending. Once a write can return early, a child that closes its output and then reads a large input would lose the tail. So the loop also has to run while `in[1] >= 0`. This cannot spin on a child that has gone: when the last reader closes, poll reports `POLLERR`, the write fails with `EPIPE`, and the pipe is closed as before.

For the exit I need a wait with a limit, which `waitpid` does not offer. I use `WNOHANG` in a small loop that sleeps between attempts, starting at 100 microseconds and doubling up to 10 milliseconds. A child whose output has ended is normally about to exit, so the short first pauses keep ordinary runs quick, and the cap keeps a long wait cheap. A pidfd in the poll set would avoid the sleeping, but it depends on a newer kernel interface, and I do not think a test helper should require that.

The kill then belongs in one place. The loop simply breaks at the deadline, and the function that reaps the child sends `SIGKILL` once no time is left, whether the loop ran out or the wait did. The blocking `waitpid` after the kill is retried on `EINTR`. Without that retry, an interrupted wait would leave the status at 0, and the child would look like a clean exit.

The order of reaping and closing matters. If the pipes were closed first, a child at its deadline could see end of file on its input or a broken output pipe, and exit by itself before the signal arrives. Its exit code would then depend on a race. I therefore reap while the pipes are still open and close them afterwards. After a normal end of the loop the order makes no difference, because the input is already closed and both outputs have ended. If poll itself fails, the child now waits with open pipes, but no longer than the deadline.

A killed child today gives exit code -1 and whatever it had written to standard error, which looks the same as a crash. The start failure already explains itself through `result.err`, so the kill should do likewise. With the `sleep` example and a timeout of 1 second, the new result has exit code -1 and the error text `killed sh after 1 s`. If the child has left an unfinished line there, a newline goes in first, so its own output is kept and the reason stands on its own line.

That text must only appear when the kill really ended the child. The child may have exited by itself while something it started still holds the output pipes. The loop then runs to the deadline, but the signal has no effect on a process that has already exited, and the status still carries the real exit code. I check that the status reports death by `SIGKILL` before I add the message, so such a run keeps its exit code and its error text.

The time left is now needed in two functions, so it gets its own helper. It keeps the whole milliseconds of the present calculation, returns 0 once the deadline has passed, and caps the value at the largest `int`. The cap matters because the wait for the exit tests the converted value: a timeout of 30 days is more milliseconds than an `int` holds, and without the cap it could come out negative and kill the child as soon as its pipes are done.

Tests should pin down four things: a 1000000-byte input through `cat` comes back intact; a child that redirects its output away and sleeps is killed near a 1-second timeout with -1 and the message; a child that never reads a large input is killed the same way; and a child that closes its output before reading still receives all its input. A quick command should also keep its exit code and an unchanged error text. It still has to be checked that no existing test compares the exact error text of a run that is meant to time out; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with its three standard streams on pipes and serves them from one poll loop.
- * Output gathers in the result until both output pipes end or the deadline kills the child; after
- * that the child is reaped and its exit code filled in. A separate helper counts this process's
- * threads by name.
+ * Input goes out and output gathers in the result until all three pipes are done; after that the
+ * child is reaped and its exit code filled in. One deadline covers both stages: a child that is
+ * still running by then is killed, and the error text of the result says so. A separate helper
+ * counts this process's threads by name.
  */
 #include "testing/process.hpp"
 
@@ -13,14 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <thread>
 
 extern char** environ;
 
 namespace vhb::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, in the form poll takes; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+struct Reaped {
+  int status = 0;
+  bool killed = false;  // the kill at the deadline is what ended the child
+};
+
+// Waits for the child until the deadline and kills it then. waitpid takes no timeout, so this asks
+// again after short naps; they start very short because a child whose output has ended is normally
+// about to exit.
+Reaped reap(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::microseconds longest_nap = std::chrono::milliseconds(10);
+  std::chrono::microseconds nap(100);
+  Reaped reaped;
+  while (millis_left(deadline) > 0) {
+    // 0 means that the child is still running.
+    if (::waitpid(pid, &reaped.status, WNOHANG) != 0) return reaped;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longest_nap);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &reaped.status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that had already exited is untouched by the signal and keeps its own status.
+  reaped.killed = WIFSIGNALED(reaped.status) && WTERMSIG(reaped.status) == SIGKILL;
+  return reaped;
+}
+
+// Puts the reason for the kill on a line of its own, after what the child wrote.
+void note_timeout(std::string& text, const std::string& program, std::chrono::seconds timeout) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "killed " + program + " after " + std::to_string(timeout.count()) + " s";
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           std::chrono::seconds timeout) {
@@ -29,6 +78,9 @@
   // Close-on-exec keeps the pipe ends themselves out of the child; the copies that dup2 makes on
   // 0, 1 and 2 lose the flag and survive.
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return result;
+  // A blocking write would wait until all the input fits, with the output undrained and the
+  // deadline unwatched. The child's end of the pipe stays blocking.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -63,7 +115,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_open = true, err_open = true;
   char buf[65536];
-  while (out_open || err_open) {
+  // Pending input keeps the loop going too, since a child may close its output and still read.
+  while (in[1] >= 0 || out_open || err_open) {
     pollfd fds[3];
     int nfds = 0;
     int io = -1, iout = -1, ierr = -1;
@@ -79,21 +132,20 @@
       ierr = nfds;
       fds[nfds++] = {err[0], POLLIN, 0};
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    const int left = millis_left(deadline);
+    // The kill is left to reap, which finds the deadline passed as well.
+    if (left == 0) break;
     // revents starts at 0, so after an interrupted poll the checks below find nothing and the next
     // round recomputes the time left.
-    if (::poll(fds, nfds, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, nfds, left) < 0 && errno != EINTR) break;
     if (io >= 0 && (fds[io].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // With SIGPIPE ignored, a child that stopped reading shows up as a failed write, and the
       // rest of the input is dropped.
-      if (n < 0 || written == input.size()) {
+      // A full pipe or a signal is no such failure: the next round tries again.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == input.size()) {
         ::close(in[1]);
         in[1] = -1;
       }
@@ -109,12 +161,14 @@
     drain(iout, out[0], result.out, out_open);
     drain(ierr, err[0], result.err, err_open);
   }
+  // The pipes stay open until the child is reaped. Closed earlier, they could make a child at its
+  // deadline exit by itself just before the kill.
+  const Reaped reaped = reap(pid, deadline);
   if (in[1] >= 0) ::close(in[1]);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reaped.killed) note_timeout(result.err, argv[0], timeout);
+  result.exit_code = WIFEXITED(reaped.status) ? WEXITSTATUS(reaped.status) : -1;
   return result;
 }
 
